A numeric edit can be given a step above 1, but the position bar and the popup strip ignore it. With a range of 0 to 100 and a step of 5, pressing or dragging there can leave 37 as the value. A user who wants round numbers has to hit the right pixel.

Pressing or dragging on the bar or the strip should go to the nearest step, counted from the minimum. Both ends of the range must stay reachable even when the range is no multiple of the step. Typed numbers and a step of 1 should behave as today.

The control has a public `step` member with a default of 1, but neither pointer path reads it. `CNumericSlider::ValueAt` maps x linearly onto the range and returns the result as an int. `SetFromBar` divides the clamped offset by `scale`, adds `minimum`, and hands the truncated result straight to `SetValue`. For both, the only resolution is that of pixels. The arrow code probably multiplies its movement by `step`, so a control with a step of 5 moves in fives by one route and in arbitrary amounts by the other two.

Take a range of 0 to 100 with a step of 5. The strip is 200 pixels wide, so `w` is 199, and x = 75 gives 100 * 75 / 199, which is 37 after integer division. On a bar 200 pixels wide `scale` is 2, and a press at offset 74 also gives 37. Both numbers go out unrounded today. With the change both become 35. On the strip, x = 76 gives 38 before rounding and 40 after it, because 38 is nearer to 40 than to 35.

The obvious alternative is to round inside `SetValue`, since every route ends there. I decide against it because typing ends there too: somebody entering 37 digit by digit would see the number altered under the caret. Callers also pass exact numbers to `SetValue` and rely on what comes out, for instance 12 in a range of 10 to 40 staying 12. The need for rounding comes from the pointer's coarse position, so it belongs where a pixel is turned into a number. As there are two such places, I put the rule into one function, `SnapToStep`, and let both call it.

The steps are counted from `minimum` and not from zero. With a range of 3 to 20 and a step of 5, the positions are 3, 8, 13 and 18, so the left end is itself a step. Counting from zero would give 5, 10, 15 and 20, and the left end would need a special case.

The right end does need care, because the span is often no multiple of the step. If I only rounded to whole steps, 20 could not be reached in that example. So the upper neighbour of a position is the next step or the maximum, whichever comes first, and the nearer neighbour wins, with a tie going up. In the range of 3 to 20, 19 lies midway between 18 and 20 and becomes 20. The last pixel of the strip still yields exactly the maximum, and x = 0 still yields the minimum. When the step is larger than the whole span, only the two ends remain, which seems a reasonable reading of such a setting.

A step of 1 or less returns the number untouched, so controls with the default step keep the numbers that the two formulas give now. That also keeps a zero step from causing a division by zero. The distances are computed as `long long`, for the reason that `ValueAt` already gives: maximum minus minimum can exceed int.

Some comments have to follow. The one in `PaintBar` calls its calculation the inverse of `SetFromBar` and says that a press at 50 gives 25. That holds only while no rounding takes place, so it should say that with a larger step the filled part can end beside the pointer. The descriptions of the strip and of `ValueAt` should mention the steps, and so should the overview at the top, which lists the ways a number reaches `SetValue`.

A test should press the bar at offset 74 with a width of 200, a range of 0 to 100 and a step of 5, and expect 35, then repeat it with a step of 1 and expect 37. A second case should use a range of 3 to 20 with a step of 5 and press at both ends, on the bar and on the strip, expecting 3 and 20. A third should call `SetValue(37)` with a step of 5 and expect 37, which pins down that only the pointer is rounded.

@@ -1,7 +1,9 @@
 /*
  * Keeps one whole number in step between an edit field, arrows, a position bar and a popup strip.
  * Typing, arrow clicks, keys and dragging all end in SetValue, which offers the number, stores it,
- * updates the display and tells the parent. The parts talk to the control through registered
+ * updates the display and tells the parent. A number taken from the pointer, on the bar or in the
+ * strip, is first moved to the nearest step; a typed number is offered as it stands. The parts
+ * talk to the control through registered
  * window messages, so the field and the button need just their parent's handle. Three members
  * guard this: reentry stops the echo of the control's own text changes, quiet holds notices back
  * during a drag unless the style wants them, and m_alive tells a running method that a handler
@@ -216,8 +218,25 @@
 
 // ---------------------------------------------------------------- popup slider
 
+// The step nearest to v, for a number that comes from a pointer position. The steps count from the
+// minimum, and the maximum is always a position of its own: a range of 3 to 20 with step 5 has 3,
+// 8, 13, 18 and 20. A number midway between two positions goes to the upper one.
+static int SnapToStep(const CNumericEdit& edit, int v)
+{
+    if (edit.step <= 1)
+        return v;
+    // 64 bits, because the distance between two ints can exceed int.
+    const long long span = static_cast<long long>(edit.maximum) - edit.minimum;
+    const long long offset = static_cast<long long>(v) - edit.minimum;
+    const long long below = offset / edit.step * edit.step;
+    // The last interval can be shorter than a step; it ends at the maximum.
+    const long long above = std::min<long long>(below + edit.step, span);
+    const bool up = (offset - below) * 2 >= above - below;
+    return static_cast<int>(edit.minimum + (up ? above : below));
+}
+
 // A borderless strip under the pointer: pressing or dragging in it moves the
-// value across the whole range; releasing closes it.
+// value across the whole range, from step to step; releasing closes it.
 class CNumericSlider : public CWnd {
 public:
     explicit CNumericSlider(CNumericEdit& owner) : m_owner(owner) {}
@@ -249,7 +268,7 @@
         m_owner.SendMessage(NumericEditMessages::PopupStateChange(), 1, 0);
     }
 
-    // The value at x in the strip's client coordinates.
+    // The value at x in the strip's client coordinates, moved to the nearest step.
     int ValueAt(int x) const
     {
         // 64 bits, because maximum - minimum can exceed int. w is the last pixel's index, so x = w
@@ -258,7 +277,8 @@
         const long long span = static_cast<long long>(m_owner.maximum) - m_owner.minimum;
         const int w = CNumericEdit::kSliderWidth - 1;
         const long long v = m_owner.minimum + span * std::clamp(x, 0, w) / w;
-        return static_cast<int>(v);
+        // Both ends are positions of their own, so snapping leaves them as they are.
+        return SnapToStep(m_owner, static_cast<int>(v));
     }
 
 protected:
@@ -460,7 +480,8 @@
     dc.FillSolidRect(&bar, GetSysColor(COLOR_BTNFACE));
     dc.FillSolidRect(bar.left, bar.top, bar.Width(), 1, GetSysColor(COLOR_ACTIVECAPTION));
     // The inverse of SetFromBar: at scale 2 from minimum 0, value 25 fills 50 pixels, and a press
-    // at 50 gives 50 / 2 = 25.
+    // at 50 gives 50 / 2 = 25. With a step above 1 the press goes on to the nearest step, so the
+    // filled part can end a little beside the pointer.
     const int filled = static_cast<int>((static_cast<double>(value) - minimum) * scale);
     dc.FillSolidRect(bar.left, bar.top + 1, std::clamp(filled, 0, bar.Width()), bar.Height() - 1,
                      GetSysColor(COLOR_ACTIVECAPTION));
@@ -472,7 +493,10 @@
         return;
     // During a drag the pointer can be outside the bar; it then counts as the nearer end.
     const int offset = std::clamp(x - static_cast<int>(barRect.left), 0, static_cast<int>(barRect.right - barRect.left));
-    SetValue(static_cast<int>(offset / scale + minimum));
+    // At scale 2 from minimum 0, offset 74 stands for 37, which step 5 turns into 35. Pixels that
+    // share a step give the same number, and SetValue ignores the repeats.
+    const int pointed = static_cast<int>(offset / scale + minimum);
+    SetValue(SnapToStep(*this, pointed));
 }
 
 void CNumericEdit::OpenSlider()
